Storing a company password keeps the company file locked for writing much longer than the write needs, because the deliberately slow hash is computed in the middle of the transaction. Another program that wants to write to the file has to wait for it. Please keep that computation out of the locked time; a refused write may then be reported only after the hash is ready. Also trim the small avoidable work around it: copying pieces of the stored text when it is read, and asking the system's random source separately for each salt byte. Stored format, results and messages stay as they are.

The expensive part of this code is the key derivation, and it is meant to be expensive: `hash()` uses 100000 iterations unless a caller passes another count. I don't want to make that cheaper, because it is slow on purpose. What I can change is when it runs and what is done needlessly around it.

The main problem is in `store()`. It executes `DELETE FROM LoginInfo WHERE 1` first, and then evaluates `hash(password)` as the argument of the `INSERT`. The first write after a commit opens a transaction on the connection, so the delete takes SQLite's write lock, and the whole derivation then runs while that lock is held. In WAL mode readers do not wait, but a second writer does, and a connection gives up with a busy error after `kBusyTimeoutMs`, which is 5000. The derivation is probably far shorter than that, yet it is still by far the longest part of a transaction that otherwise deletes and inserts very little.

The fix is to compute the text into a local, `hashed`, before the `try` block, and to bind that local in the `INSERT`. Delete, insert and commit then follow each other directly. I keep the delete before the insert and leave both uncommitted until `db.commit()`, because the rollback to the old password relies on that. Moving the derivation out of the `try` changes no error handling, since the handler catches only `db::DatabaseError` and `hash()` makes no database call.

Take the new password `Neu` as an example. Today the order is delete, 100000 iterations, insert, commit, with the lock held from the delete to the end. Afterwards it is 100000 iterations, delete, insert, commit, and the lock covers only the last three steps. For an empty password, which means removal, nothing is derived today and nothing will be: `hashed` is then an empty `QString`, and the existing `password.isEmpty()` test still skips the insert.

There is one cost. If the delete fails, because the file is read-only or another connection holds the lock, today's code reports that without deriving anything, while the new order derives first and fails afterwards. I accept that, because a failed write is the rare case and the result and the message are the same. If the connection already has a pending write when `store()` is called, the lock is held anyway and the new order gains nothing, but it loses nothing either.

A different approach would be to run the derivation on another thread so that the window stays responsive. That would bring event handling into a function that its callers use as a plain synchronous step, and the lock would still be held too long unless the order changed as well. Reordering is the smaller step and it addresses the lock directly.

The second piece is the salt in `hash()`. `QRandomGenerator::generate(begin, end)` produces one 32-bit number per element, and the elements here are the chars of a `QByteArray`. With `kSaltBytes` at 16, the system generator is therefore asked 16 times and 8 bits of each answer are kept. `fillRange` on an array of four `quint32` obtains the same 128 random bits in one request. The salt stays 16 bytes long, so its base64 text has the same length as before. A `static_assert` guards the division, so that a later salt size that is not a multiple of four cannot silently leave the array shorter than the salt.

The third piece is `parse()`, which runs on each check of an entry. It splits the whole text into a `QStringList`, copying each part, before it looks at the scheme. I look at the scheme and the `$` after it first, then find the remaining separators and use `QStringView` slices. For the stored plain text `Secret`, today's code builds a one-element list and rejects it because the size is not 4; the new code returns false at `startsWith`. For `pbkdf2-sha256$x$y$z`, today's code makes four strings and fails when `x` is converted to a number. The new code finds separators at positions 13, 15 and 17 and fails at the same conversion, without having copied anything.

The rules for what counts as a hash must not move, because a text that is wrongly rejected here would be compared as plain text. So a fourth `$` still gives false, as does a missing one, and so does text between the scheme and the first `$`. The iteration count, the strict base64 decoding, the non-empty salt and the 32-byte key are checked as before. The views point into `stored` and are used only inside the function, so their lifetime is safe.

Tests should pin down that a hash made with 1000 iterations still matches its password in another letter case, that two hashes of one password differ, and that texts with three or five parts, or with a longer scheme name, are not taken as hashes. A failure planted on the `INSERT` should still leave the old row in place. I would not assert timings, since they depend on the machine. The comment at the top of the file should also say that the derivation comes before any write, so that nobody later folds the call back into the `INSERT`.

@@ -2,9 +2,9 @@
  * Turns a password into a storable text and checks later entries against it. hash() and matches()
  * both go through derive(), so the two sides prepare a password alike, while parse() decides
  * whether a stored text is compared as a hash or as plain text. A change from the dialog runs
- * through applyChange() into store(), and upgradeLegacy() ends in the same store(). The salt and
- * iteration count travel inside the stored text, so a check needs nothing but that text and the
- * entry.
+ * through applyChange() into store(), and upgradeLegacy() ends in the same store(), which finishes
+ * the slow derivation before it writes anything. The salt and iteration count travel inside the
+ * stored text, so a check needs nothing but that text and the entry.
  */
 #include "companyfile/CompanyPassword.h"
 
@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace CompanyPassword {
 
@@ -41,20 +42,32 @@
     QByteArray key;
 };
 
-// Base64 never contains '$', so a hash splits into exactly four parts. On false, `out` may be
-// partly filled and must not be used.
+// Base64 never contains '$', so a hash splits into exactly four parts. They are cut out as views
+// into `stored`, and the scheme is looked at first, so a plain password is turned away before
+// anything is split or copied. On false, `out` may be partly filled and must not be used.
 bool parse(const QString& stored, Parsed& out) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    constexpr QChar separator = QLatin1Char('$');
+    const QStringView text(stored);
+    const qsizetype schemeEnd = kScheme.size();
+    if (!text.startsWith(kScheme) || !text.sliced(schemeEnd).startsWith(separator))
         return false;
+    const qsizetype iterationsEnd = text.indexOf(separator, schemeEnd + 1);
+    if (iterationsEnd < 0)
+        return false;
+    const qsizetype saltEnd = text.indexOf(separator, iterationsEnd + 1);
+    if (saltEnd < 0 || text.indexOf(separator, saltEnd + 1) >= 0)
+        return false;
+    const QStringView iterationsText = text.sliced(schemeEnd + 1, iterationsEnd - schemeEnd - 1);
+    const QStringView saltText = text.sliced(iterationsEnd + 1, saltEnd - iterationsEnd - 1);
+    const QStringView keyText = text.sliced(saltEnd + 1);
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
+    out.iterations = iterationsText.toInt(&ok);
     if (!ok || out.iterations <= 0)
         return false;
     // Without the abort flag Qt skips invalid characters, and a damaged text could still decode to
     // something.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto salt = QByteArray::fromBase64Encoding(saltText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(keyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An empty text decodes successfully, so the salt needs its own emptiness check.
     if (!salt || !key || (*salt).isEmpty() || (*key).size() != kKeyBytes)
         return false;
@@ -104,8 +117,12 @@
 QString hash(const QString& password, int iterations) {
     // A fresh salt gives the same password a different text each time, so stored values cannot be
     // checked by calling hash() again and comparing.
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // The whole salt is drawn in one request: filling it byte by byte would ask the system for 32
+    // bits each time and keep only 8 of them.
+    static_assert(kSaltBytes % sizeof(quint32) == 0);
+    quint32 words[kSaltBytes / sizeof(quint32)];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
     const QByteArray key = derive(password, salt, iterations);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
@@ -121,12 +138,15 @@
 }
 
 bool store(db::Database& db, const QString& password, bool showError) {
+    // The derivation is slow on purpose. It is finished before the delete takes the write lock, so
+    // other writers wait only for the statements themselves.
+    const QString hashed = password.isEmpty() ? QString() : hash(password);
     try {
         // The delete stays uncommitted until the new row is in, so a failed insert can be rolled
         // back to the old password.
         db.execute(QStringLiteral("DELETE FROM LoginInfo WHERE 1"));
         if (!password.isEmpty())
-            db.execute(QStringLiteral("INSERT INTO LoginInfo (PWS) VALUES (?)"), {hash(password)});
+            db.execute(QStringLiteral("INSERT INTO LoginInfo (PWS) VALUES (?)"), {hashed});
         if (db.commit())
             return true;
     } catch (const db::DatabaseError&) {
